The layout island tests built on `IslandCardScene` repeat the scene's fixed measurements in full at every step. The card's 300 by 80, the bar's 300 by 10 and the title's offset of 8 are written again in each rectangle. A reader has to compare four numbers to find the one that a step changes, and resizing a view in the scene means correcting many literals. State those measurements once, and let each step show only the value it is about. Every existing check must stay and must expect exactly the same frame as today.

`IslandCardScene` gives its views fixed measurements: the card is 300 by 80 and starts at y 100, the bar has an intrinsic size of 300 by 10, and the title hangs 8 below the card's top. The tests then write these measurements again in almost every rectangle. Seven expectations for the bar have the form `QRectF(0, y, 300, 10)`, and only `y` differs between them. The card's 300 by 80 appears in the scene, in three `setFrame` calls and in one expectation.

This repetition hides what each step is about. When the card moves from 100 to 150, the bar moves from 132 to 182, and those four numbers are the whole point of the step. Today each of them sits among three other numbers that never change for that view. A typing mistake in one of the constant numbers would also look like a layout failure, although the scene itself would be fine.

I put the measurements in three constants, `cardSize`, `barSize` and `titleTop`, and build the scene from them. Three small functions then make the rectangles: `cardAt` and `barAt` take a top, and `titleSized` takes a width and a height. The parameters follow what the tests vary. The card and the bar keep their size and move vertically, while the title keeps its place in the card and changes its size.

The bar's first expectation shows that the values stay the same. The card starts at 100, the title is 8 below that and 20 high, and the constraint adds 4, so the bar's top is 132. Today the test expects `QRectF(0, 132, 300, 10)`. With the change it expects `barAt(132)`, which is `QRectF(QPointF(0, 132), barSize)` and therefore the same rectangle. Likewise `titleSized(120, 20)` gives `QRectF(0, 8, 120, 20)`, because `titleTop` is 8.

Two tests also pin the bar to the window's top with the same constraint, once with a constant of 10 and once with 30. I make that a method of the scene, `pinBarToTop`, because it needs both the bar and the window. It creates and activates the constraint exactly as the tests do now, and I call it at the same points, so the order of activation does not change. The test that removes the card also relates the bar to the window's top, but at priority 500 and inside a list with another constraint, so I leave it written out.

I considered a helper that runs `layoutIfNeeded` and checks a frame in one call, since those two lines often stand together. I decide against it for two reasons. In these tests, the moment at which the layout pass runs is part of what is tested, so it should stay in plain sight. A helper that laid out before each check would also run a second pass wherever two frames are checked after one pass, and a frame that only came right on that second pass would then go unnoticed. Keeping `EXPECT_EQ` in the tests also means that a failure still points to the step that failed.

One rectangle must stay a literal. While the card is placed by constraints, its expected frame is `QRectF(0, 40, 200, 36)`. That width and height come from the constraints and not from `cardSize`, so `cardAt` would be wrong there. Once the card keeps its own frame again, it is set to y 300 with the usual size, and `cardAt(300)` fits both the `setFrame` call and the check after it.

The constants do not make every expectation follow from the scene, and I do not want them to. If `barSize` became taller, the bar's own rectangles would follow, but the 40 in the card's constrained frame would still need correcting, because it is the bar's top of 30 plus its height of 10. In the same way, a different `titleTop` would move the bar's expected tops. Those tops stay as plain numbers on purpose: computing them in the test would repeat the arithmetic that the solver is supposed to do, and a check should state the answer independently.

On the language side, `QSizeF` has a constexpr constructor, so the two sizes can be `constexpr` objects beside `titleTop`. The functions belong in the same unnamed namespace, ahead of the scene, because the scene's member initialiser for the card calls `cardAt(100)`. No new include is needed, since `View.h` already brings in `QPointF` and `QRectF`. The constraint list in the constructor has to wrap differently, because `titleTop` makes its middle line too long for the present indentation.

No new case is needed, because the existing checks already pin down the behaviour, and each one keeps its place and its expected value. What I have to verify is that each literal maps to the right function with the right argument: 132, 182, 212, 10 and 10 for the bar in the first test, and 128 and 0 when the card is removed. The title's sizes are 100 by 20 twice, 120 by 20 once and 100 by 30 once.

@@ -22,21 +22,37 @@
     QSizeF intrinsic_;
 };
 
+// What stays the same about the views of the scene below, and their frames made from it, so
+// that a test names only what it varies.
+constexpr QSizeF cardSize(300, 80);
+constexpr QSizeF barSize(300, 10);
+constexpr double titleTop = 8;
+
+QRectF cardAt(double top) { return QRectF(QPointF(0, top), cardSize); }
+QRectF barAt(double top) { return QRectF(QPointF(0, top), barSize); }
+QRectF titleSized(double width, double height) { return QRectF(0, titleTop, width, height); }
+
 // A window with a card that keeps its own frame (as a table's cell does), a title constrained
 // inside the card, and a bar constrained in the window.
 struct IslandCardScene {
     ui::Window window{QSizeF(300, 400)};
-    ui::View* card = new ui::View(QRectF(0, 100, 300, 80));
+    ui::View* card = new ui::View(cardAt(100));
     IslandItem* title = new IslandItem(QSizeF(100, 20));
-    IslandItem* bar = new IslandItem(QSizeF(300, 10));
+    IslandItem* bar = new IslandItem(barSize);
 
     IslandCardScene() {
         window.addSubview(card);
         card->addSubview(title);
         window.addSubview(bar);
-        ui::LayoutConstraint::activate({title->leftAnchor().constraintEqualTo(card->leftAnchor()),
-                                        title->topAnchor().constraintEqualTo(card->topAnchor(), 8),
-                                        bar->leftAnchor().constraintEqualTo(window.leftAnchor())});
+        ui::LayoutConstraint::activate(
+            {title->leftAnchor().constraintEqualTo(card->leftAnchor()),
+             title->topAnchor().constraintEqualTo(card->topAnchor(), titleTop),
+             bar->leftAnchor().constraintEqualTo(window.leftAnchor())});
+    }
+
+    // Holds the bar `distance` below the window's top.
+    void pinBarToTop(double distance) {
+        bar->topAnchor().constraintEqualTo(window.topAnchor(), distance)->setActive(true);
     }
 };
 
@@ -47,29 +63,29 @@
     auto below = scene.bar->topAnchor().constraintEqualTo(scene.title->bottomAnchor(), 4);
     below->setActive(true);
     scene.window.layoutIfNeeded();
-    EXPECT_EQ(scene.title->frame(), QRectF(0, 8, 100, 20));
-    EXPECT_EQ(scene.bar->frame(), QRectF(0, 132, 300, 10));
+    EXPECT_EQ(scene.title->frame(), titleSized(100, 20));
+    EXPECT_EQ(scene.bar->frame(), barAt(132));
 
     // The card only moves: nothing inside it changes, but the bar hangs from its title.
-    scene.card->setFrame(QRectF(0, 150, 300, 80));
+    scene.card->setFrame(cardAt(150));
     scene.window.layoutIfNeeded();
-    EXPECT_EQ(scene.bar->frame(), QRectF(0, 182, 300, 10));
+    EXPECT_EQ(scene.bar->frame(), barAt(182));
 
     // The title grows inside the card.
     scene.title->resize(QSizeF(100, 50));
     scene.window.layoutIfNeeded();
-    EXPECT_EQ(scene.bar->frame(), QRectF(0, 212, 300, 10));
+    EXPECT_EQ(scene.bar->frame(), barAt(212));
 
     // Without the reaching constraint the two systems split; the window's is solved anew.
     below->setActive(false);
-    scene.bar->topAnchor().constraintEqualTo(scene.window.topAnchor(), 10)->setActive(true);
+    scene.pinBarToTop(10);
     scene.window.layoutIfNeeded();
-    EXPECT_EQ(scene.bar->frame(), QRectF(0, 10, 300, 10));
-    scene.card->setFrame(QRectF(0, 20, 300, 80));
+    EXPECT_EQ(scene.bar->frame(), barAt(10));
+    scene.card->setFrame(cardAt(20));
     scene.title->resize(QSizeF(120, 20));
     scene.window.layoutIfNeeded();
-    EXPECT_EQ(scene.title->frame(), QRectF(0, 8, 120, 20));
-    EXPECT_EQ(scene.bar->frame(), QRectF(0, 10, 300, 10));
+    EXPECT_EQ(scene.title->frame(), titleSized(120, 20));
+    EXPECT_EQ(scene.bar->frame(), barAt(10));
 }
 
 TEST(LayoutIslandTest, RemovingACardGivesTheWindowsViewsBackTheirOwnPlaces) {
@@ -79,11 +95,11 @@
         {scene.bar->topAnchor().constraintEqualTo(scene.window.topAnchor())->withPriority(500),
          scene.bar->topAnchor().constraintGreaterThanOrEqualTo(scene.title->bottomAnchor())});
     scene.window.layoutIfNeeded();
-    EXPECT_EQ(scene.bar->frame(), QRectF(0, 128, 300, 10));
+    EXPECT_EQ(scene.bar->frame(), barAt(128));
 
     scene.card->removeFromSuperview();
     scene.window.layoutIfNeeded();
-    EXPECT_EQ(scene.bar->frame(), QRectF(0, 0, 300, 10));
+    EXPECT_EQ(scene.bar->frame(), barAt(0));
     delete scene.card;
 }
 
@@ -96,19 +112,19 @@
         scene.card->widthAnchor().constraintEqualToConstant(200),
         scene.card->bottomAnchor().constraintEqualTo(scene.title->bottomAnchor(), 8)};
     ui::LayoutConstraint::activate(placing);
-    scene.bar->topAnchor().constraintEqualTo(scene.window.topAnchor(), 30)->setActive(true);
+    scene.pinBarToTop(30);
     scene.card->setTranslatesAutoresizingMaskIntoConstraints(false);
     scene.window.layoutIfNeeded();
     EXPECT_EQ(scene.card->frame(), QRectF(0, 40, 200, 36));
-    EXPECT_EQ(scene.title->frame(), QRectF(0, 8, 100, 20));
+    EXPECT_EQ(scene.title->frame(), titleSized(100, 20));
 
     ui::LayoutConstraint::deactivate(placing);
     scene.card->setTranslatesAutoresizingMaskIntoConstraints(true);
-    scene.card->setFrame(QRectF(0, 300, 300, 80));
+    scene.card->setFrame(cardAt(300));
     scene.title->resize(QSizeF(100, 30));
     scene.window.layoutIfNeeded();
-    EXPECT_EQ(scene.card->frame(), QRectF(0, 300, 300, 80));
-    EXPECT_EQ(scene.title->frame(), QRectF(0, 8, 100, 30));
+    EXPECT_EQ(scene.card->frame(), cardAt(300));
+    EXPECT_EQ(scene.title->frame(), titleSized(100, 30));
 }
 
 TEST(LayoutIslandTest, ACardsSafeAreaFollowsItsPlaceInTheWindow) {
